The grid's site input tests follow one view in one direction, so several mix-ups would pass unnoticed. The focused-view event could name the wrong views, a subscriber could hear kinds it did not ask for, and a return to the first top level could lose the focus or the tab stop.

Please cover the second view and the way back for focus, focus notifications, posted resizes, presses and hit tests. Also cover subscribers with different kinds, the removal of a subscriber, and the popup flag being switched off. Existing checks must stay at least as strict.

The fixture builds two views on two top levels, but most checks look only at the step from V1 to V2, or at V1 alone. That leaves a class of mistakes open in which the grid does the right thing for the wrong view. With two views already in place, the missing half costs little to check.

The clearest gap is the handler for `OnFocusedViewChanged`. It takes the sender, the previous view and the newly focused view, ignores all three and writes the word "event". For a switch from V1 to V2 the log is "notify 0", "event", and it would be exactly the same if the grid passed the two views in the wrong order or passed null for one of them. If the entry names both views, the correct log becomes "notify 0", "event V1>V2", while swapped arguments would give "event V2>V1" and fail.

The handler moves into a fixture helper, `LogFocusedViewChanges`, which also checks that the sender is the grid. `NameOf` turns a view pointer into the text of the log entry by comparing it with the fixture's own pointers. I prefer that to converting the view's real name, because the log holds `std::string` and the views are named with `char16_t` literals. A null view reads as "nil" and an unknown one as "another view", so a failure shows what arrived.

The handler also has a lifetime problem. It captures the test's local `log` by reference, and the test takes only the subscriber off the grid, although its own comment says that the grid lives on until the fixture is torn down. If the focused view changed during teardown, the handler would write into a destroyed vector. I do not know that this happens, but the test should not depend on it, so it clears the handler next to `RemoveNotification`.

Next is the subscriber. It always declares both the focused-view kind and the context-menu kind, so no test can tell whether the grid honours the mask. A grid that sent both of these kinds to everybody would pass today. I give the constructor a name and a mask, whose defaults keep the present behaviour. The existing construction from a log alone still declares the same two bits and still writes entries such as "notify 3".

With that in place, one test registers two subscribers on a shared log. The one called "focus" declares `1 << gnkFocusedViewChanged`, which is 1, and the one called "menu" declares `1 << gnkContextMenu`, which is 8. A right click on V1 must log just "menu 3", and a switch to V2 must log just "focus 0". If the mask were ignored, the right click would log two entries and the comparison would fail. I compare whole vectors, so an extra entry counts as much as a missing one.

Removal belongs in the same test. After `RemoveNotification(&menu)`, a right click on V2 must leave the log empty, and the switch back to V1 must still reach "focus". The second half matters because it catches a removal that takes the wrong subscriber off the list, or all of them. I avoid declaring the same kind for both subscribers, since the order between two of them is not something these tests establish.

The focus test has the same one-way shape. It activates `l2_` and then checks the focused view, the window focus, the tab stop and the parent for both sites. The way back is the harder case, because V1's site has by then lost its parent and its tab stop, and both must be restored. I move those seven checks into `ExpectFocusMoved`, which takes the view left and the view entered, and call it for each direction. None of them is lost, and `SCOPED_TRACE` tells which direction failed.

I do not use that helper for the starting state. Before the first switch, V2's site has never been left, so its tab stop may well still have whatever value it was made with. The existing checks of V1 at the start stay as they are, and the helper is called only after a real move.

The notification test also goes back to V1 and expects "notify 0", "event V2>V1". I pump and clear the log before that step, so that anything queued by the first switch is not counted with the second. The entries themselves are still checked without a pump, because they are written inside `SetActiveLevel`. Activating `l1_` once more while it is already active should log nothing, for the same reason that a click into the already focused view logs nothing.

For posted resizes, the present test queues three messages and expects the single pair `{true, true}`. That shows that they collapse, but not that the site is ready for the next one. If the collapsing relied on a flag that was never reset, the test would still pass. The new case posts one message, pumps, and does the same again, expecting one `{true, true}` each time. It also expects V2 to record nothing meanwhile, and after the switch it posts to V2's site and expects the reverse.

Mouse presses and hit tests get the matching check for the other view. The popup test only counts presses on V1, so a press delivered to both views would go unseen. A separate case logs the name of the view whose `OnMouseDown` runs and expects "V1", then "V1", "V2" after a click on each. The second click uses another point, so that it cannot be taken for the second half of a double click. For hit tests, V2's controller must accept the shared hit while its `GridView` is V2 and refuse it once it is V1, which rules out a controller that accepts only the first view.

In the popup test, the comment says that the edit keeps the real focus and that the flag alone makes the difference, but neither statement is checked. I compare `GetFocus()` with the edit's handle, switch the flag off, and expect `IsFocused()` to be false again. `SetIsPopupControl` only stores the flag, so this brings back the state that the test asserted at its start. The flag then goes back on, so the click that follows still exercises the popup case.

I considered testing what happens when the active level is hidden while the other is visible, and where the window focus goes when the level changes while an edit holds it. Both would be useful, but nothing here settles the expected result, so I leave them out. The cases I add rest on behaviour that the file already asserts for one view, or on the interfaces the grid declares. They still have to be run against the grid, especially the steps back to V1.

@@ -33,15 +33,20 @@
 // shows the order of both.
 class TSiteInputSubscriber : public TcxCustomGridNotification {
  public:
-  // Only a reference is kept, so the log must outlive the subscriber.
-  explicit TSiteInputSubscriber(std::vector<std::string>& ALog) : log_(ALog) {}
+  // Only a reference is kept, so the log must outlive the subscriber. Each entry begins with AName,
+  // which tells several subscribers of one log apart; AKinds is the mask the subscriber declares.
+  explicit TSiteInputSubscriber(std::vector<std::string>& ALog, std::string AName = "notify",
+                                int AKinds = (1 << gnkFocusedViewChanged) | (1 << gnkContextMenu))
+      : log_(ALog), name_(std::move(AName)), kinds_(AKinds) {}
   // A mask with one bit per kind, the kind's number being the bit's position; Notify gets the
   // plain number.
-  int NotificationKinds() const override { return (1 << gnkFocusedViewChanged) | (1 << gnkContextMenu); }
-  void Notify(int AKind) override { log_.push_back("notify " + std::to_string(AKind)); }
+  int NotificationKinds() const override { return kinds_; }
+  void Notify(int AKind) override { log_.push_back(name_ + " " + std::to_string(AKind)); }
 
  private:
   std::vector<std::string>& log_;
+  std::string name_;
+  int kinds_;
 };
 
 class CxGridSiteInputTest : public CxGridTest {
@@ -68,6 +73,34 @@
     return view;
   }
 
+  // What a log calls a view.
+  std::string NameOf(const TcxCustomGridView* AView) const {
+    if (!AView) return "nil";
+    return AView == v1_ ? "V1" : AView == v2_ ? "V2" : "another view";
+  }
+
+  // Logs every OnFocusedViewChanged of the grid with the view left and the view entered. The
+  // handler refers to ALog, so a test with a local log clears the event before it ends.
+  void LogFocusedViewChanges(std::vector<std::string>& ALog) {
+    grid_->OnFocusedViewChanged = [this, &ALog](TcxCustomGrid* ASender, TcxCustomGridView* APrev,
+                                                TcxCustomGridView* AFocused) {
+      EXPECT_EQ(ASender, grid_);
+      ALog.push_back("event " + NameOf(APrev) + ">" + NameOf(AFocused));
+    };
+  }
+
+  // Only the site of the active level stays parented to the grid. The one left behind loses both
+  // its parent and its tab stop, so Tab finds a single stop in the grid.
+  void ExpectFocusMoved(TSiteInputView* AFrom, TSiteInputView* ATo) {
+    EXPECT_EQ(grid_->FocusedView(), ATo);
+    EXPECT_EQ(GetFocus(), ATo->Site()->Handle());
+    EXPECT_TRUE(ATo->Site()->TabStop());
+    EXPECT_EQ(ATo->Site()->Parent(), grid_);
+    EXPECT_FALSE(AFrom->Site()->TabStop());
+    EXPECT_EQ(AFrom->Site()->Parent(), nullptr);
+    EXPECT_TRUE(grid_->IsFocused());
+  }
+
   TSiteInputView *v1_ = nullptr, *v2_ = nullptr;
   TcxGridLevel *l1_ = nullptr, *l2_ = nullptr;
 };
@@ -85,26 +118,25 @@
   EXPECT_TRUE(v1_->Site()->TabStop());
   EXPECT_EQ(v1_->Site()->Parent(), grid_);
 
-  // Only the site of the active level stays parented to the grid. The one left behind loses both
-  // its parent and its tab stop, so Tab finds a single stop in the grid.
-  grid_->SetActiveLevel(l2_);
-  Pump();
-  EXPECT_EQ(grid_->FocusedView(), v2_);
-  EXPECT_EQ(GetFocus(), v2_->Site()->Handle());
-  EXPECT_TRUE(v2_->Site()->TabStop());
-  EXPECT_EQ(v2_->Site()->Parent(), grid_);
-  EXPECT_FALSE(v1_->Site()->TabStop());
-  EXPECT_EQ(v1_->Site()->Parent(), nullptr);
-  EXPECT_TRUE(grid_->IsFocused());
+  grid_->SetActiveLevel(l2_);
+  Pump();
+  {
+    SCOPED_TRACE("from V1 to V2");
+    ExpectFocusMoved(v1_, v2_);
+  }
+
+  // On the way back V1's site has to regain the parent and the tab stop it lost.
+  grid_->SetActiveLevel(l1_);
+  Pump();
+  SCOPED_TRACE("from V2 back to V1");
+  ExpectFocusMoved(v2_, v1_);
 }
 
 TEST_F(CxGridSiteInputTest, TheGridNotifiesARightButtonReleaseAndAFocusChangeBeforeItsEvent) {
   std::vector<std::string> log;
   TSiteInputSubscriber subscriber(log);
   grid_->AddNotification(&subscriber);
-  grid_->OnFocusedViewChanged = [&](TcxCustomGrid*, TcxCustomGridView*, TcxCustomGridView*) {
-    log.push_back("event");
-  };
+  LogFocusedViewChanges(log);
 
   // V1 already has the focus, so a left click changes no focused view and nothing is logged.
   Click(v1_->Site(), 30, 30);
@@ -116,10 +148,46 @@
   grid_->SetActiveLevel(l2_);
   // Checked without a Pump: both entries are written inside SetActiveLevel, the subscriber's
   // before the event's.
-  EXPECT_EQ(log, (std::vector<std::string>{"notify 0", "event"}));
-  // The subscriber is a local of this test while the grid lives on until the fixture is torn down,
-  // so it has to be taken off the list here.
+  EXPECT_EQ(log, (std::vector<std::string>{"notify 0", "event V1>V2"}));
+
+  // The way back names the same views in the other order.
+  Pump();
+  log.clear();
+  grid_->SetActiveLevel(l1_);
+  EXPECT_EQ(log, (std::vector<std::string>{"notify 0", "event V2>V1"}));
+
+  // The level is active already, so no focused view changes.
+  log.clear();
+  grid_->SetActiveLevel(l1_);
+  EXPECT_TRUE(log.empty());
+  // The subscriber and the log are locals of this test while the grid lives on until the fixture is
+  // torn down, so the grid has to let go of both here.
+  grid_->OnFocusedViewChanged = nullptr;
   grid_->RemoveNotification(&subscriber);
+}
+
+TEST_F(CxGridSiteInputTest, ASubscriberHearsTheKindsItDeclaresAndNothingOnceRemoved) {
+  std::vector<std::string> log;
+  TSiteInputSubscriber focus(log, "focus", 1 << gnkFocusedViewChanged);
+  TSiteInputSubscriber menu(log, "menu", 1 << gnkContextMenu);
+  grid_->AddNotification(&focus);
+  grid_->AddNotification(&menu);
+
+  Click(v1_->Site(), 30, 30, TSimButton::Right);
+  EXPECT_EQ(log, std::vector<std::string>{"menu 3"});
+  log.clear();
+  grid_->SetActiveLevel(l2_);
+  EXPECT_EQ(log, std::vector<std::string>{"focus 0"});
+
+  // With menu gone nobody is told of a right click, while focus is still told of its own kind.
+  grid_->RemoveNotification(&menu);
+  Pump();
+  log.clear();
+  Click(v2_->Site(), 30, 30, TSimButton::Right);
+  EXPECT_TRUE(log.empty());
+  grid_->SetActiveLevel(l1_);
+  EXPECT_EQ(log, std::vector<std::string>{"focus 0"});
+  grid_->RemoveNotification(&focus);
 }
 
 TEST_F(CxGridSiteInputTest, ASiteResizedFromOutsideRelaysItAndPostedResizesCollapseIntoOne) {
@@ -137,6 +205,28 @@
   for (int i = 0; i < 3; ++i) PostMessage(site->Handle(), CM_GRIDSIZECHANGED, 0, 0);
   Pump();
   EXPECT_EQ(v1_->SiteSizeChanges, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(CxGridSiteInputTest, ALaterPostedResizeIsAnsweredAgainByTheViewOfItsSiteAlone) {
+  const std::vector<std::pair<bool, bool>> once{{true, true}};
+  // The second round shows that having answered one message does not silence the next.
+  for (int round = 0; round < 2; ++round) {
+    v1_->SiteSizeChanges.clear();
+    v2_->SiteSizeChanges.clear();
+    PostMessage(v1_->Site()->Handle(), CM_GRIDSIZECHANGED, 0, 0);
+    Pump();
+    EXPECT_EQ(v1_->SiteSizeChanges, once);
+    EXPECT_TRUE(v2_->SiteSizeChanges.empty());
+  }
+
+  grid_->SetActiveLevel(l2_);
+  Pump();
+  v1_->SiteSizeChanges.clear();
+  v2_->SiteSizeChanges.clear();
+  PostMessage(v2_->Site()->Handle(), CM_GRIDSIZECHANGED, 0, 0);
+  Pump();
+  EXPECT_EQ(v2_->SiteSizeChanges, once);
+  EXPECT_TRUE(v1_->SiteSizeChanges.empty());
 }
 
 TEST_F(CxGridSiteInputTest, HitTestsAreSharedPerClassAndAHitOfAnotherViewIsRefused) {
@@ -161,8 +251,10 @@
   // GridView alone.
   viewHit->GridView = v2_;
   EXPECT_FALSE(v1_->Controller()->AcceptsHitTest(viewHit));
+  EXPECT_TRUE(v2_->Controller()->AcceptsHitTest(viewHit));
   viewHit->GridView = v1_;
   EXPECT_TRUE(v1_->Controller()->AcceptsHitTest(viewHit));
+  EXPECT_FALSE(v2_->Controller()->AcceptsHitTest(viewHit));
   EXPECT_TRUE(v1_->Controller()->AcceptsHitTest(blank));
   EXPECT_EQ(v1_->Controller()->GetCursor(5, 6), crDefault);
 }
@@ -178,11 +270,33 @@
   EXPECT_TRUE(grid_->IsFocused());
   EXPECT_TRUE(v1_->Site()->IsFocused());
   EXPECT_TRUE(v1_->Site()->AllowMouseWithoutFocus());
+  EXPECT_EQ(GetFocus(), edit->Handle());
+  // Without the flag the grid is unfocused again; the click below needs it back on.
+  grid_->SetIsPopupControl(false);
+  EXPECT_FALSE(grid_->IsFocused());
+  grid_->SetIsPopupControl(true);
 
   int presses = 0;
   v1_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
   Click(v1_->Site(), 30, 30);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CxGridSiteInputTest, APressRaisesTheEventOfTheViewUnderItAlone) {
+  std::vector<std::string> presses;
+  for (TSiteInputView* view : {v1_, v2_}) {
+    view->OnMouseDown = [this, &presses, view](TObject*, TMouseButton, TShiftState, int, int) {
+      presses.push_back(NameOf(view));
+    };
+  }
+  Click(v1_->Site(), 30, 30);
+  EXPECT_EQ(presses, std::vector<std::string>{"V1"});
+
+  grid_->SetActiveLevel(l2_);
+  Pump();
+  // Another point, so that the two clicks cannot pass for a double click.
+  Click(v2_->Site(), 50, 50);
+  EXPECT_EQ(presses, (std::vector<std::string>{"V1", "V2"}));
 }
 
 TEST_F(CxGridSiteInputTest, WhenTheFocusedViewGoesWithNoneToFollowTheGridKeepsTheFocus) {
